Seeking in a Dialogic ADPCM stream moves the file position but leaves the decoder as the last read left it. Each sample depends on the codes before it, so the audio after a seek differs from what uninterrupted playback gives at the same frame, and even a return to frame 0 sounds different from the first pass. After a seek to any frame, reads should deliver the same samples as reading straight through from the start. A seek may take longer, in proportion to the codes it has to cover, but a short seek ahead should stay cheap.

The present `seek` stores the frame in `position_`, drops the kept byte, moves the file to `frame / 2` and, for an odd frame, loads that byte into `leftover_`. It never touches `decoder_`. The predictor and step index therefore still describe whatever was decoded last, while the next codes come from somewhere else in the file. The comment at the top of the file says that every sample builds on the state left by the one before, and `seek` breaks exactly that chain.

A file whose first byte is 0x78 shows the effect. From the initial state, code 7 gives 3840 and moves the index to 8, then code 8 gives 3236 and moves the index to 7. If I now seek to frame 0 and read one frame, the present code decodes 7 again from predictor 3236 and step 31, which gives 3236 - 50 + 31 * 240 = 10626. The first pass gave 3840. With the decoder returned to its initial state on the way back, the second pass gives 3840 too.

The odd frame has the same fault in another form. On a fresh reader, `seek(1)` loads 0x78 into `leftover_`, and the next read decodes only its low code from the initial state, which gives 16 * -16 = -256. Playback from the start gives 3236 at that frame. The high code of the byte has to go through the decoder during the seek, so that only the low code remains for the read.

Resetting the decoder on every seek would be the smallest change, but it is right only for frame 0 and for negative frames. Anywhere else it replaces one wrong state with another, as the -256 shows. Warming up on a fixed number of codes before the target would get closer and bound the cost, but it would still not promise equal samples, and I would have to justify the number. The stream is headerless, so no stored state exists to pick up in the middle. The exact state comes from running the preceding codes through the decoder, so that is what I do.

Running them from frame 0 each time would be correct but wasteful for a short move ahead. The reader already holds the state for its current position, so when the target is not behind it, I continue from there and decode only the codes between the two. When the target is behind, the decoder cannot run backwards, so I reset it and start at the first byte. Keeping saved states along the file would make backward seeks cheaper, but the reader has no place to hold them, and that would mean extending the class itself. A long backward seek therefore costs time in proportion to its target, and I accept that in exchange for correct samples.

The kept byte needs care when moving ahead. If the last read ended between two codes, the high code is already decoded and the low one is waiting in `leftover_`. A seek further ahead must decode that low code first, and then the file continues on a byte boundary. A seek to the very position where the reader stands must leave the byte alone, because its low code is exactly what the next read wants. In that case `seek` can return early, since the file is already past the byte.

The skipped codes are decoded by a small helper, `replayCodes`, which reads whole bytes through the existing `bytes_` buffer one piece at a time and discards the samples. This needs no allocation per seek, and the buffer holds nothing between calls, since the one byte worth keeping lives in `leftover_`. The helper stops at a short read, so a target past the end of the file leaves the decoder after the last code, and reads there stay silent as they do now.

Two boundary positions need attention. A negative frame means silence before the first code, so the decoder must stand at code 0, while `position_` still keeps the negative value that callers can ask for. At the other end, `advanceRead` holds the position at INT32_MAX, so from there the position no longer tells how many codes were decoded. In that case I start again from the first byte instead of trusting it.

I also set the file position explicitly before replaying, even when continuing ahead. After the leftover is dealt with, `decoded / 2` is the next undecoded byte, so this normally changes nothing on the forward path, and on the backward path it is the rewind. The rest of `read` can stay as it is: it already consumes the low code of `leftover_` before fetching more bytes, and that is the state an odd seek now leaves behind. Only the comments there should mention that a seek can leave or use the byte as well.

A test should decode a varied file once from start to end and then compare reads after seeks with that reference. The useful cases are a return to 0, a backward seek to an odd frame, a forward seek from an odd position, a seek to the current odd position, and a negative target whose read crosses frame 0. The distance should also exceed the 4097 bytes of `bytes_` at least once, so that the replay runs over more than one piece. For the byte 0x78, the pinned values are 3840 after `seek(0)` and 3236 after `seek(1)`.

@@ -2,7 +2,10 @@
  * Turns a headerless stream of 4-bit codes into 32-bit samples. A read advances the position,
  * fetches the bytes it needs and feeds their codes to the decoder in file order, which matters
  * because each sample builds on the predictor and step index left by the one before. When a
- * request ends between the two codes of a byte, that byte is kept for the next read.
+ * request ends between the two codes of a byte, that byte is kept for the next read or seek.
+ * A seek brings the decoder to the state left by all the codes before its target: it decodes on
+ * from the current position when the target lies ahead, and from the first code when it lies
+ * behind. The samples after a seek are therefore those of playback from the start.
  */
 #include "audio/formats/dialogic_adpcm_reader.h"
 
@@ -24,10 +27,28 @@
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Feeds the codes of the next `byteCount` whole bytes of the file to the decoder and drops the
+// samples, a piece of at most buffer.size() bytes at a time. Stops early where the file ends.
+void replayCodes(SharedFile& file, DialogicDecoder& decoder, std::vector<uint8_t>& buffer,
+                 int64_t byteCount) {
+    while (byteCount > 0) {
+        const size_t want = static_cast<size_t>(
+            std::min<int64_t>(byteCount, static_cast<int64_t>(buffer.size())));
+        const size_t got = readUpTo(file, buffer.data(), want);
+        for (size_t i = 0; i < got; ++i) {
+            decoder.decode(buffer[i] >> 4);
+            decoder.decode(buffer[i] & 0x0F);
+        }
+        if (got < want) return;
+        byteCount -= static_cast<int64_t>(got);
+    }
+}
+
 }  // namespace
 
 // From the initial state, code 7 gives m = 240 and a predictor of 16 * 240 = 3840, and moves the
-// index to 8. Code 8 then gives m = -16 and 3840 - 60 + 34 * -16 = 3236.
+// index to 8. Code 8 then gives m = -16 and 3840 - 60 + 34 * -16 = 3236. From the initial state
+// code 8 gives 16 * -16 = -256 instead: a sample is right only after all the codes before it.
 int32_t DialogicDecoder::decode(unsigned code) {
     // Clamped before use, because the adjustment below can leave the index at -1 or past 48.
     stepIndex = std::clamp(stepIndex, 0, kSteps - 1);
@@ -40,6 +61,7 @@
 
 DialogicAdpcmReader::DialogicAdpcmReader(SharedFile file, int32_t sampleRate)
     : AudioStream(sampleRate, 1, kDialogicPeak), file_(std::move(file)) {
+    // Enough for the longest read; a seek replays codes through it piece by piece.
     bytes_.resize(static_cast<size_t>(kMaxReadFrames) / 2 + 1);
 }
 
@@ -49,12 +71,32 @@
 }
 
 void DialogicAdpcmReader::seek(int32_t frame) {
+    // Before frame 0 there are no codes: the decoder waits at the first one.
+    const int32_t target = std::max(frame, 0);
+    int32_t decoded = std::max(position_, 0);
+    // The decoder only runs forward, so a target behind it starts again from the first code. So
+    // does a saturated position, which no longer tells how many codes were decoded.
+    if (target < decoded || decoded == INT32_MAX) {
+        decoder_ = DialogicDecoder{};
+        haveLeftover_ = false;
+        decoded = 0;
+    }
     position_ = frame;
-    haveLeftover_ = false;
-    const int64_t byte = frame > 0 ? frame / 2 : 0;
-    file_.seek(byte, SeekFrom::Start);
-    // A position in the middle of a byte starts with that byte's low code.
-    if (frame > 0 && (frame & 1) != 0 && readFully(file_, &leftover_, 1)) haveLeftover_ = true;
+
+    if (haveLeftover_) {
+        // Already there: the kept low code is the one the next read wants.
+        if (target == decoded) return;
+        decoder_.decode(leftover_ & 0x0F);
+        haveLeftover_ = false;
+        ++decoded;
+    }
+    file_.seek(decoded / 2, SeekFrom::Start);
+    replayCodes(file_, decoder_, bytes_, target / 2 - decoded / 2);
+    // A position in the middle of a byte starts with that byte's low code, after its high one.
+    if ((target & 1) != 0 && readFully(file_, &leftover_, 1)) {
+        decoder_.decode(leftover_ >> 4);
+        haveLeftover_ = true;
+    }
 }
 
 void DialogicAdpcmReader::read(int32_t* samples, int32_t frames) {
@@ -68,6 +110,7 @@
     int32_t* out = samples + window.leading;
     int64_t wanted = window.take;
 
+    // The read or seek that kept this byte has already decoded its high code.
     if (wanted > 0 && haveLeftover_) {
         *out++ = decoder_.decode(leftover_ & 0x0F);
         haveLeftover_ = false;
@@ -81,7 +124,7 @@
         *out++ = decoder_.decode(bytes_[i] >> 4);
         if (--wanted == 0) {
             // The wanted codes end in the middle of this byte: its low code starts the
-            // next read.
+            // next read, or is decoded first by a seek ahead.
             leftover_ = bytes_[i];
             haveLeftover_ = true;
             break;
